The benchmark runs each measurement once, so one disturbed run on a busy machine, or a cold file cache, decides the figure in the row. That makes two builds hard to compare. Setting REPEAT=n in the environment should run each measurement n times, every time in a fresh child process. It should print one row with the fastest run's figures, plus the number of runs and the slowest time. A failing run should end its series and be shown as FAILED. A child that dies without a result should also get a FAILED line instead of vanishing silently. Without REPEAT, successful rows should stay as they are.

Both measure and the timed lambda follow the same pattern. They flush stdout, fork, do the work in the child, and let the child print its own row before it leaves through _exit. The parent only calls waitpid and ignores the status. So each row is the outcome of exactly one run, and the parent never learns what the figures were.

That is a weak basis for a benchmark. A single run includes whatever else the machine is doing at that moment, and the first read of a file may come from disk while later ones come from the page cache. The row already gives CPU time next to wall time, which helps with load from other processes, but the MB/s figure still rests on one sample. The usual remedy is to repeat the work and take the fastest run, because disturbance nearly always adds time.

The obstacle is where the figures live. Since the child prints them, looping around fork would only produce n rows for the reader to compare by eye. To print one row, the parent has to receive something from each child and choose. I want to keep one child per run, because the comment on measure says the child exists so that the peak memory is its own. Repeating inside a single child would mix the peaks of all runs and keep the allocator warm.

A pipe is the smallest way to get the result back. The child fills a Sample with its wall time, its ok flag and the row it has already formatted, and writes that struct in one go. Sending the formatted row rather than every figure matters, because the two rows differ: measure reports peak memory and its ratio to the file size, while timed reports the megabytes written. With the text in the sample, the code that chooses a run does not need to know either layout, and each format string stays beside the values it prints.

The selection goes by wall time, and the whole row of the chosen run is printed. I considered taking the minimum of each column separately, but that could combine the wall time of one run with the CPU time or peak of another and describe a run that never happened. Wall time is also the figure behind the first MB/s column. The slowest wall time is added at the end so the reader can see how much the runs spread.

Take a file of 110 MB whose read takes 1.30, 1.10 and 1.20 seconds in three successive runs. Today REPEAT has no effect, only the first run takes place, and the row says 1.30 s and 84.6 MB/s. With REPEAT=3 the row says 1.10 s and 100.0 MB/s, with the CPU time and peak of that second run, and it ends in "best of 3, slowest 1.30 s".

With REPEAT unset, the loop runs once. The format strings keep the same fields and widths, and the suffix about the number of runs appears only when more than one is requested, so a successful row reads exactly as it does now. A value that atoi turns into zero or less, such as an empty string or a word, is raised to 1, so a measurement is never skipped by accident.

Failure needs its own rule, because a run that fails early is often the quickest one, and sometimes it is the slowest. If failures took part in the comparison like any other run, a slow failed run could hide behind a good one. So a run whose ok is false always replaces the best sample and ends the series. The row then shows that run's figures followed by FAILED, which is what a single failing run prints today.

There is also a case that is silent at present. If the child is killed, for instance for using too much memory on a large file, it never reaches its printf and the row is simply missing. Now that the parent does the printing, it has to decide what a missing sample means. The read on the pipe returns fewer bytes than a Sample once the child's write end is gone, and the parent prints a line with the measurement's name and FAILED. A failing pipe or fork takes the same route. The parent has to close its own write end before reading, or it would wait forever for a child that has died.

The callbacks probably print notes of their own, such as counts, and those would appear n times. Every child but the first therefore has its stdout redirected to /dev/null. The runs work on the same input, so the first run's notes should be enough. The child flushes stdout before it sends its sample, because _exit does not flush stdio buffers. The parent prints only after the child has ended, so notes still come before the row.

The clocks are untouched. In measure the time and the rusage are taken around f as before, and in timed the design is still read before the first getrusage. Formatting the row and writing to the pipe happen after all the figures have been taken, so they do not count. The cost of REPEAT in timed is that each run reads the design again. I accept that, because a fresh child is what makes the runs comparable.

A check should cover four things. Without REPEAT, a successful row has no suffix. With REPEAT=3, there is one row per measurement, it carries the suffix, and its time is not above the slowest one. A callback that returns false gives a single row ending in FAILED and no further runs. A callback that kills its own process gives the line about the missing result, and the benchmark goes on to the next measurement.

@@ -1,12 +1,14 @@
 // Generates a large Part 21 file with B-rep content, then measures, each in a fresh child process:
 // read to a linked design, the first pass with values on demand (on one thread and on every
 // core), read plus back references, and write. Prints MB/s and peak memory.
+// REPEAT=n in the environment runs each measurement n times and prints the fastest run.
 #include <stepkit/schema.h>
 #include <stepkit/stepkit.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <chrono>
 #include <functional>
@@ -133,11 +135,59 @@
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
-// Runs f in a child so that its peak memory is its own.
-void measure(const char* what, double mb, const std::function<bool()>& f) {
+// What one run in a child brings back: its wall time, to pick the fastest by, and its row of
+// figures, formatted.
+struct Sample {
+  double wall = 0;
+  bool ok = false;
+  char row[256] = "";
+};
+
+// Runs f once in a child and takes its sample back through a pipe; false when the child ended
+// without sending one. quiet drops what f itself prints.
+bool runChild(const std::function<void(Sample&)>& f, bool quiet, Sample& out) {
+  int fd[2];
+  if (pipe(fd) != 0) return false;
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
+    if (quiet && !std::freopen("/dev/null", "w", stdout)) _exit(1);
+    f(out);
+    std::fflush(stdout);
+    _exit(::write(fd[1], &out, sizeof out) == ssize_t(sizeof out) ? 0 : 1);
+  }
+  close(fd[1]);  // or the read below would wait for ever on a child that died
+  bool got = pid > 0 && ::read(fd[0], &out, sizeof out) == ssize_t(sizeof out);
+  close(fd[0]);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return got;
+}
+
+// Runs f as often as REPEAT says (once without it), each time in a fresh child, and prints the
+// row of the fastest run. A failed run ends the series and is the one printed.
+void fastest(const char* what, const std::function<void(Sample&)>& f) {
+  const char* env = std::getenv("REPEAT");
+  int runs = env ? std::max(1, std::atoi(env)) : 1;
+  Sample best;
+  double slowest = 0;
+  for (int i = 0; i < runs; ++i) {
+    Sample s;
+    if (!runChild(f, i > 0, s)) {
+      std::printf("%-24s no result from the child process  FAILED\n", what);
+      return;
+    }
+    if (i == 0 || !s.ok || s.wall < best.wall) best = s;
+    slowest = std::max(slowest, s.wall);
+    if (!s.ok) break;
+  }
+  std::printf("%s%s", best.row, best.ok ? "" : "  FAILED");
+  if (best.ok && runs > 1) std::printf("  best of %d, slowest %.2f s", runs, slowest);
+  std::printf("\n");
+}
+
+// Runs f in a child so that its peak memory is its own.
+void measure(const char* what, double mb, const std::function<bool()>& f) {
+  fastest(what, [&](Sample& r) {
     auto t = std::chrono::steady_clock::now();
     bool ok = f();
     double s = seconds(t);
@@ -147,13 +197,12 @@
     double cpu = cpuSeconds(ru);
     // MB per second of CPU time is the speed per core, whatever the machine's load and however
     // many threads took part.
-    std::printf("%-24s %8.2f s  %8.1f MB/s  cpu %6.2f s %8.1f MB/s per core  peak %8.1f MB (%.2fx file)%s\n", what,
-                s, mb / s, cpu, mb / cpu, peak, peak / mb, ok ? "" : "  FAILED");
-    std::fflush(stdout);
-    _exit(ok ? 0 : 1);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
+    std::snprintf(r.row, sizeof r.row,
+                  "%-24s %8.2f s  %8.1f MB/s  cpu %6.2f s %8.1f MB/s per core  peak %8.1f MB (%.2fx file)",
+                  what, s, mb / s, cpu, mb / cpu, peak, peak / mb);
+    r.wall = s;
+    r.ok = ok;
+  });
 }
 
 }  // namespace
@@ -199,9 +248,7 @@
   // Write throughput: the read happens before the clock starts. Plain, then with the write-time
   // check (as the export writes), then the check alone on the design read.
   auto timed = [&](const char* what, const std::function<bool(const stepkit::Design&, double&)>& f) {
-    std::fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
+    fastest(what, [&](Sample& r) {
       stepkit::NullMessages m;
       auto d = stepkit::read(in, {}, m);
       rusage r0{}, r1{};
@@ -212,13 +259,12 @@
       double s = seconds(w0);
       getrusage(RUSAGE_SELF, &r1);
       double cpu = cpuSeconds(r1) - cpuSeconds(r0);
-      std::printf("%-24s %8.2f s  %8.1f MB/s  cpu %6.2f s %8.1f MB/s per core  (%.1f MB)%s\n", what, s, outMb / s,
-                  cpu, outMb / cpu, outMb, ok ? "" : "  FAILED");
-      std::fflush(stdout);
-      _exit(ok ? 0 : 1);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
+      std::snprintf(r.row, sizeof r.row,
+                    "%-24s %8.2f s  %8.1f MB/s  cpu %6.2f s %8.1f MB/s per core  (%.1f MB)", what, s,
+                    outMb / s, cpu, outMb / cpu, outMb);
+      r.wall = s;
+      r.ok = ok;
+    });
   };
   auto writeWith = [&](bool check) {
     return [&, check](const stepkit::Design& d, double& outMb) {
